The stream fuzz target holds only the acquisition thread's drain to the input stream. The link tools frame the same bytes through Framing, which also reports the bytes it threw away, the stream offset of every drop and packet, and running counters, and this target looks at none of that. A wrong offset, a lost run or a miscounted false start would pass here unnoticed. The target should also put each read through Framing and check its packets, drops, offsets, counters and leftover bytes against the stream and against the thread's own result. The present checks stay as they are.

The target appends each read to stream and to accumulator, drains the accumulator, and collects the packets' stream offsets in found. After the drain it checks that fewer than PACKET_SIZE bytes are left, and at the end it compares found with scanStream(stream). This covers the acquisition thread's extraction, but nothing here touches Framing, although framing.h is where both live and the link tools depend on it.

Framing does more than the drain does. frameRead works out by subtraction which bytes were thrown away, passes them to a drop callback with an offset, gives each packet an offset, and keeps consumed, packets, dropped and falseStarts. That arithmetic can go wrong while drain_accumulator stays right, and then every check in this target still passes. The link health figures would be wrong, and this target would have nothing to say about it. Whether another fuzz target already covers part of this still has to be checked, but this one has the stream, the reads and a reference scan at hand, so it is the natural place.

Take one read of 21 bytes: 0x00, 0xDE, then a packet made of 0xDE, 17 zero bytes and 0xAD. The start byte at offset 1 has a zero 18 bytes on, so it is a false start, and the packet begins at offset 2. At present found is {2}, the accumulator ends empty, the scan agrees, and the two stray bytes are never mentioned. With Framing fed as well, the drop callback must get offset 0 and two bytes, and the packet callback must get offset 2. The counters must then read consumed 21, packets 1, dropped 2 and falseStarts 1. If Framing gave the packet offset 0, the target would now abort.

The central rule is that drops and packets, put end to end, are the stream itself. I keep told, the number of stream bytes reported so far, and pass both callbacks through one helper, checkRun. It requires that the offset equals told, that the run is not empty and does not reach past the stream, and that its bytes match. One rule then catches gaps, overlaps, wrong order and altered bytes. After each read, told plus the size of the accumulator must equal the size of the stream, so a byte that is neither reported nor held is caught too.

The counters need a figure that does not come from Framing itself. The dropped bytes follow from told less PACKET_SIZE for each reported packet, and the packet count is the size of framed. For falseStarts I count the start bytes in the dropped runs, reading them from stream. While doing so I also check what the counter claims: each such byte must already have its place 18 bytes on in the stream, and that place must not hold PACKET_END_BYTE. A start byte dropped before that place arrives could cost a packet completed by a later read.

I could feed the whole stream to Framing once after the loop, which would be shorter. That would lose the read boundaries the input describes, and they matter, because frameRead returns early while it holds fewer than PACKET_SIZE bytes. Another choice is to replace the direct drain with frameRead and derive the old checks from it. I reject that because the thread's own path must be tested without the tools' bookkeeping in between. Running both on each read keeps the two independent and lets me compare them.

The comparison of framing.accumulator with accumulator rests on one point. The direct drain calls extractPacket even on a short accumulator, whereas frameRead does not. The two agree only if extractPacket leaves fewer than 19 bytes alone, which is probably so, since frameRead's own comment says the codec looks at nothing yet. If that ever changes, the tools stop framing as the program does, and this target should report it.

Short and empty reads need no special case. If the 21 bytes above arrive as 18 and then 3, the first read triggers no callback, told stays 0 and both accumulators hold 18 bytes. The second read then reports the same drop and the same packet at the same offsets. A timed-out read passes length 0, and data + pos - length is still a valid pointer, because pos has already moved past the read.

The packet offsets need comparing only once, after the loop, where framed must equal found. Comparing the whole vectors after each read would cost more as the input grows and would prove nothing extra. Framing copies its accumulator on a read that it drains, but that is at most 18 leftover bytes plus 64 new ones, so the added cost per read should be small. The header comment has to describe the second half of the target, since it lists what is checked.

@@ -12,6 +12,13 @@
 // and at the end: the packets are exactly those of one left-to-right scan of the whole stream
 // (take a packet where a start byte has an end byte 18 bytes on, else skip one byte), which does
 // not depend on where the reads split it.
+//
+// The same reads also go through Framing, as the tools frame them. Checked after every read:
+//  - its drops and packets, put end to end, are the stream's bytes up to what is left, and what
+//    is left is the same as in the thread's accumulator;
+//  - no start byte it dropped has an end byte 18 bytes on, or could still get one;
+//  - its counters agree with what it reported;
+// and at the end: its packets stand at the same stream offsets as the thread's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,17 @@
     std::abort();
 }
 
+// One run of bytes reported by Framing, a drop or a packet: it has to begin where the last one
+// ended (told) and hold the stream's bytes from there on.
+static void checkRun(const std::vector<std::uint8_t> &stream, std::size_t &told, long long offset,
+                     const std::uint8_t *bytes, std::size_t n)
+{
+    if (offset != (long long)told) fail("Framing reported a run at the wrong offset");
+    if (n == 0 || n > stream.size() - told) fail("Framing reported a run of the wrong length");
+    if (std::memcmp(stream.data() + told, bytes, n) != 0) fail("Framing altered the stream's bytes");
+    told += n;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The codec's log lines would cost more than the codec itself.
@@ -41,6 +59,11 @@
     std::vector<std::uint8_t> stream;  // every byte appended so far
     std::vector<std::uint8_t> accumulator;
     std::vector<std::size_t> found;  // stream offsets of the packets handed out
+
+    Framing framing;
+    std::vector<std::size_t> framed;  // stream offsets of the packets Framing reported
+    std::size_t told = 0;             // stream bytes Framing reported, as drops or packets
+    long long falseStarts = 0;        // start bytes among its drops
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -74,8 +97,33 @@
         });
 
         if (accumulator.size() >= PACKET_SIZE) fail("19 or more bytes left after a drain");
+
+        frameRead(
+            framing, data + pos - length, length,
+            [&](long long offset, const std::uint8_t *bytes, std::size_t n) {
+                checkRun(stream, told, offset, bytes, n);
+                for (std::size_t i = told - n; i < told; i++) {
+                    if (stream[i] != PACKET_START_BYTE) continue;
+                    falseStarts++;
+                    if (i + PACKET_SIZE > stream.size() || stream[i + PACKET_SIZE - 1] == PACKET_END_BYTE)
+                        fail("Framing dropped a start byte that is no false start");
+                }
+            },
+            [&](long long offset, const std::vector<std::uint8_t> &packet) {
+                if (packet.size() != PACKET_SIZE) fail("Framing reported a packet of the wrong size");
+                framed.push_back(told);
+                checkRun(stream, told, offset, packet.data(), packet.size());
+            });
+
+        if (framing.accumulator != accumulator) fail("Framing and the thread hold different bytes");
+        if (told + accumulator.size() != stream.size()) fail("bytes neither reported nor held");
+        if (framing.consumed != (long long)told || framing.packets != (long long)framed.size() ||
+            framing.dropped != (long long)(told - PACKET_SIZE * framed.size()) ||
+            framing.falseStarts != falseStarts)
+            fail("Framing's counters differ from what it reported");
     }
 
     if (found != scanStream(stream)) fail("packets differ from a single scan of the whole stream");
+    if (framed != found) fail("Framing's packets differ from the thread's");
     return 0;
 }
